Naming a directory sorts the host names of every entry, including those whose medium already gave a DOS name, even when the caller does not ask for the host order. Spare such callers that work, with the same names given, so that largely pre-named directories cost less.

Today dos_assign_names starts by calling dos_host_order, which makes one pair of key and index for each entry of the listing, whether or not its dos field is already filled. Only after that does it reach the loop whose comment says that names the host gave stand. The order has two purposes: handing out names to entries that lack one, and filling host_order for a caller that passes it. The current-directory code and the ISO medium call dos_assign_names with the listing alone, so for them an entry that arrives with a DOS name has no use for a place in the order.

I let dos_host_order leave out entries whose dos field is filled, and dos_assign_names asks for that exactly when host_order is null. Filtering the sorted result afterwards would be simpler to write, but it would still pay for the keys and the sort. When the shorter order comes out empty, there is nothing to name and nobody to report to, so the function can return before it allocates used and named. If some entry still needs a name, the loop over given names must run over the whole listing, because a new name must not collide with a given one.

Take three entries: "b.txt" given as B.TXT, "a long name.txt" with no DOS name, and "c.txt" given as C.TXT. Today the order holds three pairs, with indices 1, 0, 2. With a null host_order it will hold one pair, index 1, and that entry is named against the same taken names as before. If all three arrive named, today's code still builds three pairs; the new code builds none and returns. A caller that passes host_order still gets all three indices.

The relative order of the unnamed entries must not change, since names alike take their tails in turn. Each pair keeps its index in the listing, so leaving out other entries does not disturb that, though I still have to check that the comparison looks only at the two pairs it is given. A test should name one mixed listing with and without host_order and expect equal DOS names, and should check that a fully named listing keeps its names. An empty listing with host_order passed must not take the early return, so that a vector with old contents is probably still cleared further down.

@@ -176,11 +176,17 @@
 
 // The entries' indices in byte order of their host names, each beside the
 // first 8 bytes as one big-endian number: most comparisons are one integer
-// compare, and only names alike in those compare as strings.
-std::vector<std::pair<uint64_t, uint32_t>> dos_host_order(const dos_listing &listing) {
-  std::vector<std::pair<uint64_t, uint32_t>> keyed(listing.entries.size());
-  for (uint32_t i = 0; i < keyed.size(); ++i)
-    keyed[i] = {dos_order_key(dos_listing_host(listing, listing.entries[i])), i};
+// compare, and only names alike in those compare as strings. With
+// unnamed_only, entries that have a DOS name already are left out.
+std::vector<std::pair<uint64_t, uint32_t>> dos_host_order(const dos_listing &listing,
+                                                          bool unnamed_only) {
+  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  if (!unnamed_only) keyed.reserve(listing.entries.size());
+  for (uint32_t i = 0; i < listing.entries.size(); ++i) {
+    const dos_listing_entry &entry = listing.entries[i];
+    if (unnamed_only && entry.dos[0] != '\0') continue;
+    keyed.emplace_back(dos_order_key(dos_listing_host(listing, entry)), i);
+  }
   // Names alike keep the listing's order, so that of entries stored under
   // one name the first keeps it and the rest take their tails in turn,
   // whatever the sort does with equal keys.
@@ -231,7 +237,10 @@
 
 void dos_assign_names(dos_listing *listing, std::vector<uint32_t> *host_order) {
   const size_t count = listing->entries.size();
-  const std::vector<std::pair<uint64_t, uint32_t>> order = dos_host_order(*listing);
+  // Entries with names of their own need a place only in a caller's order.
+  const std::vector<std::pair<uint64_t, uint32_t>> order =
+      dos_host_order(*listing, host_order == nullptr);
+  if (host_order == nullptr && order.empty()) return;  // none to name
   dos_used_names used{listing, std::vector<uint32_t>(dos_index_size(count), 0)};
   std::vector<bool> named(count, false);
   for (uint32_t i = 0; i < count; ++i) {  // names the host gave stand
